The manager tests set up an upload direction, but no test carries an upload through. A fault in how uploads are mapped to remote paths, paused, retried or cancelled would go unnoticed as long as downloads still work. Please cover uploads end to end without a network: a local folder should arrive under the right remote paths and finish in the upload history. Pause and resume should act on both directions, a failed file should be retried alone under the same ID, and cancelling an upload should leave a running download untouched.

The fixture gives every manager an upload side: a `LocalApi` for listing and a `RecordingUploader` as `UploadPerformer`. The uploader takes a lock, pushes `req.DestPath.Remote.String()` into `got` and succeeds. Its own comment says what it is for: it lets the upload direction be configured without a network. Nothing reads `got` afterwards, so the recorded paths never take part in a check, and an upload sent to the wrong place would fail no test.

That matters because `TransferBatchManager` promises the same things for both directions. Uploads can be prepared, begun, retried, cancelled and waited for, and `Pause` is documented to stop both directions and abort the transfer in progress. The two directions probably share most of their implementation, but the parts that differ are the ones a download test cannot reach: which root is the source, which way paths are mapped, and which history an entry lands in.

The first obstacle is timing. `RecordingUploader::Start` returns at once, so a small upload may be over before a test can pause or cancel it. Downloads solve this with `GatePerformer`, which takes any `Performer` as its inner one. It depends on nothing specific to downloads: it counts the call, waits on a channel or on `req.Context`, asks the `fail` hook and then delegates.

So I put a second `GatePerformer` around `uploads_` and give that to `cfg.UploadPerformer`. Teaching `RecordingUploader` to block and fail by itself would copy the gate's channel logic. Sharing the one `gate_` between the directions does not work either, because its inner performer is the download one, and its counters could not tell an upload from a download. With `uploadGate_` separate, a test can hold, release and count each direction independently.

An open gate with no `fail` hook passes every item straight through. The existing tests never touch `uploadGate_`, so the extra layer changes nothing for them. The gate's comment says it ends by doing the real download, which stops being true once an uploader can be inside it, so I reword it to speak of the inner performer. The comment on `Make` about the shared gate becomes plural for the same reason.

For the source I want a local tree shaped like the one `PutTree` puts on the fake cloud: even numbers at the top, odd ones in `sub`. `PutLocalTree` writes it below `source_` and returns the sorted remote paths the files should reach below `/archive/backup`. The nested folder is essential. With flat files only, code that kept just the base name would look correct.

Take `PutLocalTree(5)`. The files are `f0.bin`, `sub/f1.bin`, `f2.bin`, `sub/f3.bin` and `f4.bin`. Today, even if a test uploaded them, no check would compare the resulting entries of `got` with anything. With the first new test, `sub/f1.bin` has to appear as `/archive/backup/sub/f1.bin`, and the complete sorted list of five paths is compared. A missing file, a file sent twice or a lost subfolder each breaks the equality.

That test spells the five paths out instead of using the helper's return value, so a slip in the helper cannot hide a slip in the mapping. It also uses the two-step form, `PrepareUpload` and then `BeginPreparedUpload`, and checks that `uploadGate_->started` is still 0 in between, since a prepared transfer is pending until it is begun. The other tests use the one-step `BeginUpload` through a small helper, so both entry points are exercised. At the end `History()` must be empty and `gate_->started` must be 0, which shows that the upload did not leak into the download side.

Items may reach the performer from several threads and in any order. `Sorted()` therefore copies `got` under its lock and sorts the copy, and the tests read the paths through it. I also do not assume how many uploads run at once. The pause and cancel tests wait for `uploadGate_->held > 0` instead of an exact number. Since the gate is shut, no item can finish however many are in flight, so the full count of remaining files still follows.

The pause test runs one transfer in each direction, three files each, with both gates shut. After `Pause`, each current transfer must keep its ID and report 3 remaining files, and both `held` counters must fall to 0 while the gates are still shut. That last condition matters: only the cancelled context can release the items at that point, so it proves the abort reached both sides. After release and `Resume`, both histories get one entry without errors. The uploader must hold each path exactly once, because an item aborted at the gate never reaches the inner performer.

For the retry I use three files, a hook that rejects `f2.bin`, and `MaxRetries` of 2. The two good files start once each and the bad one three times, so `started` is 5 and the failed item shows 3 attempts. When the hook stops failing, `RetryUpload` should run only that file, which takes `started` from 5 to 6. The old entry also makes the history one long, so the test waits for an entry whose `Errors` is empty. The ID must be the same and the total still 3 files.

The hook reads `r.SourcePath.Local.Base()`, since the source of an upload is the local side. The flag it looks at is an atomic, because the test clears it while threads of the manager may still be calling the hook.

The cancel test holds a download and an upload together. `CancelDownload` with the upload's ID must be refused as an unknown transfer, and `CancelUpload` must end the upload without recording any path or leaving a history entry. The download must still have its 2 items held at that moment, and it finishes normally once its gate opens. This pins the separation of the directions, which no test of a single direction can do.

I keep away from details I would have to guess. I do not check the name of the queue folder for uploads, the kind of notification sent, or the display form of the upload list. Those still need a look at the manager itself before a test should fix them. What the new tests expect rests on the interface's documented promises and on the behaviour downloads already have; that uploads behave alike in attempts and IDs is probable from the shared interface.

@@ -3,8 +3,9 @@
  * directory, then tests the pieces beneath it: path mapping, selection, local listing, folder
  * making, the free-space check and the stored records. Most manager tests put files on the fake,
  * build a manager, start it, prepare and begin a download, and wait for the history to show the
- * result. Downloads pass through a gate that can hold or fail them, so a test can act while items
- * are in flight. Data on disk outlives a manager, so building a second one over it plays a
+ * result. Uploads go the other way, from a local folder to a performer that only records the remote
+ * paths. Each direction passes through a gate of its own that can hold or fail its items, so a test
+ * can act while they are in flight. Data on disk outlives a manager, so building a second one over it plays a
  * restart.
  */
 #include "pkg/network/transfer/manager.h"
@@ -49,7 +50,7 @@
   explicit GatePerformer(std::shared_ptr<Performer> inner) : inner_(std::move(inner)) {}
 
   // Counts the call, waits at the gate if it is shut, then asks the failure hook, and only then
-  // does the real download. An item cancelled at the gate reaches neither the hook nor the inner
+  // calls the inner performer. An item cancelled at the gate reaches neither the hook nor the inner
   // performer.
   Error Start(TransferRequest& req) override {
     // Counted before the gate, so held items and repeated tries are included.
@@ -130,10 +131,17 @@
   std::vector<qftp::Downloadable> items;
 };
 
-// Lets the upload direction be configured without a network: each upload succeeds at once and
-// leaves only its remote destination behind. The lock allows calls from several threads.
+// Lets the upload direction run without a network: each upload succeeds at once and leaves only
+// its remote destination behind. The lock allows calls from several threads.
 class RecordingUploader final : public Performer {
  public:
+  // A sorted copy, since the items of one transfer may arrive in any order.
+  std::vector<std::string> Sorted() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out = got;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Error Start(TransferRequest& req) override {
     std::lock_guard lock(mu);
     got.push_back(req.DestPath.Remote.String());
@@ -158,6 +166,9 @@
     lister_ = NewRemoteLister(api_.downloads, api_.files);
     gate_ = std::make_shared<GatePerformer>(std::make_shared<CheckedDownloadPerformer>(*loop_, fsenv::Default()));
     uploads_ = std::make_shared<RecordingUploader>();
+    uploadGate_ = std::make_shared<GatePerformer>(uploads_);
+    source_ = dir_.Join("up");
+    uploadDest_ = RPath(remotepath::Archive, "/backup");
   }
   void TearDown() override {
     // The manager goes first, since it was given a bare pointer to the fixture's database and its
@@ -167,8 +178,8 @@
   }
 
   // Builds a manager over the current data directory but does not start it. Reset the old manager
-  // before calling this again to play a restart. The gate is shared between managers, so its
-  // counters, hook and shut state carry over.
+  // before calling this again to play a restart. The gates are shared between managers, so their
+  // counters, hooks and shut states carry over.
   void Make(std::shared_ptr<RemoteLister> lister = nullptr) {
     Config cfg;
     cfg.Appdata = appdata_;
@@ -184,7 +195,7 @@
     cfg.UploadFileApi = std::make_shared<LocalApi>(fsenv::Default());
     cfg.Fs = &fsenv::Default();
     cfg.Clock = &concurrent::RealClock();
-    cfg.UploadPerformer = uploads_;
+    cfg.UploadPerformer = uploadGate_;
     auto m = New(cfg);
     // A failed assertion leaves only this helper, not the calling test, and the manager pointer
     // then keeps its former value.
@@ -228,9 +239,38 @@
   // entry takes it once and keeps it.
   std::vector<TransferState> History() { return mgr_->ListDownloadStates().Completed; }
 
-  LPath appdata_, dest_;
+  // The upload counterpart of PutTree: writes files of the same names below the local source and
+  // returns the remote paths they should be sent to, sorted.
+  std::vector<std::string> PutLocalTree(int n) {
+    std::vector<std::string> out;
+    fs::create_directories(source_.Join("sub").String());
+    for (int i = 0; i < n; ++i) {
+      std::string name = (i % 2 ? "sub/" : "") + std::string("f") + std::to_string(i) + ".bin";
+      std::ofstream(source_.Join(name).String()) << Content(100 + i, i + 1);
+      out.push_back("/archive/backup/" + name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Prepares and begins an upload of the local source in one step.
+  std::string StartUpload(int maxRetries = 1) {
+    UploadBatchRequest req;
+    req.LocalPath = source_;
+    req.RemotePath = uploadDest_;
+    req.MaxRetries = maxRetries;
+    auto [id, err] = mgr_->BeginUpload(req, [](const Count&) { return true; });
+    EXPECT_FALSE(err) << err.Message();
+    return id;
+  }
+
+  std::vector<TransferState> UploadHistory() { return mgr_->ListUploadStates().Completed; }
+
+  LPath appdata_, dest_, source_;
+  RPath uploadDest_;
   std::shared_ptr<RemoteLister> lister_;
-  std::shared_ptr<GatePerformer> gate_;
+  // One gate for each direction, so that a test can hold, fail and count them apart.
+  std::shared_ptr<GatePerformer> gate_, uploadGate_;
   std::shared_ptr<RecordingUploader> uploads_;
   std::shared_ptr<TransferBatchManager> mgr_;
   std::mutex mu_;
@@ -670,6 +710,118 @@
   // current download.
   ASSERT_FALSE(mgr_->Start(false));
   EXPECT_TRUE(mgr_->CurrentDownloadIDs().empty());
+}
+
+TEST_F(ManagerTest, UploadOfAFolderEndsInTheUploadHistory) {
+  PutLocalTree(5);
+  Make();
+  ASSERT_FALSE(mgr_->Start(false));
+  UploadBatchRequest req;
+  req.LocalPath = source_;
+  req.RemotePath = uploadDest_;
+  req.MaxRetries = 1;
+  auto id = mgr_->PrepareUpload(req, [](const Count&) { return true; });
+  ASSERT_TRUE(id) << id.error().Message();
+  // Prepared only: nothing is sent before the transfer is begun.
+  EXPECT_EQ(uploadGate_->started, 0);
+  ASSERT_FALSE(mgr_->BeginPreparedUpload(*id, uploadDest_));
+  ASSERT_TRUE(WaitFor([&] { return UploadHistory().size() == 1; }));
+  auto h = UploadHistory()[0];
+  EXPECT_EQ(h.TransferID, *id);
+  EXPECT_EQ(h.Remote.String(), "/archive/backup");
+  EXPECT_EQ(h.Total.Files, 5);
+  EXPECT_EQ(h.Remaining.Files, 0);
+  EXPECT_TRUE(h.Errors.empty());
+  EXPECT_FALSE(h.CriticalError);
+  // Spelled out and not taken from the helper, so that a slip there cannot hide one in the mapping.
+  EXPECT_EQ(uploads_->Sorted(),
+            (std::vector<std::string>{"/archive/backup/f0.bin", "/archive/backup/f2.bin", "/archive/backup/f4.bin",
+                                      "/archive/backup/sub/f1.bin", "/archive/backup/sub/f3.bin"}));
+  // The download side saw nothing of it.
+  EXPECT_TRUE(History().empty());
+  EXPECT_EQ(gate_->started, 0);
+}
+
+TEST_F(ManagerTest, PauseAndResumeActOnBothDirections) {
+  auto tree = PutTree(3);
+  auto want = PutLocalTree(3);
+  Make();
+  ASSERT_FALSE(mgr_->Start(false));
+  gate_->Hold();
+  uploadGate_->Hold();
+  std::string down = PrepareAndBegin();
+  std::string up = StartUpload();
+  // One held item in each direction is enough: with the gates shut none can finish.
+  ASSERT_TRUE(WaitFor([&] { return gate_->held > 0 && uploadGate_->held > 0; }));
+  ASSERT_FALSE(mgr_->Pause());
+  // The gates are still shut, so only the abort can have freed the held items.
+  ASSERT_TRUE(WaitFor([&] { return gate_->held == 0 && uploadGate_->held == 0; }));
+  auto downloads = mgr_->ListDownloadStates();
+  EXPECT_EQ(downloads.Current.TransferID, down);
+  EXPECT_EQ(downloads.Current.Remaining.Files, 3);
+  auto uploads = mgr_->ListUploadStates();
+  EXPECT_EQ(uploads.Current.TransferID, up);
+  EXPECT_EQ(uploads.Current.Remaining.Files, 3);
+  EXPECT_TRUE(uploads.Completed.empty());
+  gate_->Release();
+  uploadGate_->Release();
+  ASSERT_FALSE(mgr_->Resume());
+  ASSERT_TRUE(WaitFor([&] { return History().size() == 1 && UploadHistory().size() == 1; }));
+  EXPECT_TRUE(History()[0].Errors.empty());
+  EXPECT_EQ(UploadHistory()[0].TransferID, up);
+  EXPECT_TRUE(UploadHistory()[0].Errors.empty());
+  for (const auto& [name, content] : tree) EXPECT_EQ(ReadAll(dest_.Join(name)), content) << name;
+  // Each path once: the aborted tries never reached the uploader.
+  EXPECT_EQ(uploads_->Sorted(), want);
+}
+
+TEST_F(ManagerTest, RetryOfAnUploadSendsOnlyTheFailedFile) {
+  auto want = PutLocalTree(3);
+  Make();
+  ASSERT_FALSE(mgr_->Start(false));
+  std::atomic<bool> failing{true};
+  uploadGate_->fail = [&](const TransferRequest& r) {
+    if (failing && r.SourcePath.Local.Base() == "f2.bin") return errors::New("service said no");
+    return Error();
+  };
+  std::string id = StartUpload(2);
+  ASSERT_TRUE(WaitFor([&] { return UploadHistory().size() == 1; }));
+  auto h = UploadHistory()[0];
+  ASSERT_EQ(h.Errors.size(), 1u);
+  EXPECT_EQ(h.Errors[0].LocalPath.Base(), "f2.bin");
+  EXPECT_EQ(h.Errors[0].Attempts, 3);
+  EXPECT_EQ(uploadGate_->started, 2 + 3);
+  failing = false;
+  ASSERT_FALSE(mgr_->RetryUpload(id, [](const Count&) { return true; }));
+  // The old entry has an error, so one without errors can only come from the retry.
+  ASSERT_TRUE(WaitFor([&] { return UploadHistory().size() == 1 && UploadHistory()[0].Errors.empty(); }));
+  EXPECT_EQ(UploadHistory()[0].TransferID, id);
+  EXPECT_EQ(UploadHistory()[0].Total.Files, 3);
+  EXPECT_EQ(uploadGate_->started, 2 + 3 + 1);
+  EXPECT_EQ(uploads_->Sorted(), want);
+}
+
+TEST_F(ManagerTest, CancellingAnUploadLeavesTheDownloadRunning) {
+  PutTree(2);
+  PutLocalTree(2);
+  Make();
+  ASSERT_FALSE(mgr_->Start(false));
+  gate_->Hold();
+  uploadGate_->Hold();
+  std::string down = PrepareAndBegin();
+  std::string up = StartUpload();
+  ASSERT_TRUE(WaitFor([&] { return gate_->held == 2 && uploadGate_->held > 0; }));
+  // The directions keep their transfers apart: an upload's ID means nothing to the downloads.
+  EXPECT_EQ(mgr_->CancelDownload(up).Message(), "No such transfer to cancel: " + up);
+  ASSERT_FALSE(mgr_->CancelUpload(up));
+  ASSERT_TRUE(WaitFor([&] { return mgr_->CurrentUploadIDs().empty(); }));
+  EXPECT_TRUE(UploadHistory().empty());
+  EXPECT_TRUE(uploads_->Sorted().empty());
+  EXPECT_EQ(gate_->held, 2);
+  gate_->Release();
+  ASSERT_TRUE(WaitFor([&] { return History().size() == 1; }));
+  EXPECT_EQ(History()[0].TransferID, down);
+  EXPECT_TRUE(History()[0].Errors.empty());
 }
 
 TEST_F(ManagerTest, StateStreamSendsOnChangesUntilSendFails) {
